The Device Integration import tests compare only hand-picked nodes with what the published file states. For the other nodes only their number, namespace and stability are checked, so a wrong class, a wrong BrowseName or DataType, or a lost reference could go unnoticed there.

Compare every node element of the file with the address space after import: class, BrowseName, IsAbstract of types, stated DataType and stated references. Do this for the plain import, the remapped import, DI 1.05 when it imports, and the round trip including the first exported file. A reference may be missing only where the server lacks its target.

The import tests in this file lean on two kinds of evidence. The first is counting: `NodesIn(after, di)` must equal the number of node elements. The second is a set of chosen nodes described by `Expected`, where each entry gives a class, a BrowseName and one reference. A node outside that set is known to exist in the right namespace, but not to be what the file says it is.

That leaves a real hole in a test whose purpose is a published model. If the importer gave some unlisted Variable the wrong DataType, or skipped a `HasModellingRule` reference, the node count would not change. Comparing two snapshots would not help either, because both would carry the same mistake. The round trip has this weakness in particular: it compares one import with another and one export with another, so a fault that both share is invisible.

The file itself is the best oracle, and libxml2 is already used here to count its elements independently of the importer. I therefore read the nodes with libxml2 as well and compare them with the snapshot. The alternative is to grow the `Expected` list. That would mean typing the file's content into the test by hand, and the new rows would still be a selection. The existing rows stay, because they are readable, and the assertions after them cover things the generic comparison leaves out.

`StatedNodes` turns the file into the snapshot's own terms. It resolves aliases first and then maps the namespace index, in that order, because an alias may itself stand for an id such as `ns=1;i=12284`. The index mapping goes through the file's `NamespaceUris` table and `IndexOf`, so nothing assumes that file index 1 is any particular server index. The same function therefore serves the plain import, the import after three filler namespaces, and an exported document.

Take a concrete input: a node with `NodeId="ns=1;i=12254"` and `BrowseName="1:DeviceType"`, with the DI namespace at server index 5. The reader yields the id `ns=5;i=12254` and the text `QualifiedNameStruct: namespace index=5 name=DeviceType`. A BrowseName without a numeric prefix, such as `InputArguments`, gets index 0. Only leading digits followed directly by a colon count as a prefix, so a name that merely contains a colon is kept whole.

The attribute defaults matter. A missing `IsForward` means a forward reference, and a missing `IsAbstract` means false, so both are treated that way. The DataType is compared only when the file states one, because the test should not decide what the importer fills in otherwise. IsAbstract is compared for the four type classes, 8, 16, 32 and 64, and not for Objects, Variables, Methods or Views.

References need one exception. The compiled-in namespace 0 lacks some nodes the file points at; the test's own comment gives `i=92` as an example. The importer warns about such a target and goes on without the reference. `Departures` therefore does not call that a departure, but collects the target in `unknownTargets`. In the import fixture, each collected target must have a warning reading `The target NodeId i=92 is unknown.` (with its own id), so a reference cannot vanish silently under this exception.

I only check a reference at the node that states it. The snapshot holds both directions, but whether the far end also lists the inverse for every reference type, type definitions for example, is a question the file does not answer. The existing assertion on `i=58` keeps covering one such inverse. Expecting it everywhere would rest on a guess about the server.

`Departures` returns lines of text rather than asserting inside the loop. That follows the way `Differences` and `Describe` already work together in this file, and one failure message then shows what is wrong across the whole model instead of stopping at the first node. It also lets `DiRoundTrip` use the comparison, since that class does not derive from `ImportDi` and has no collected reports to consult.

In the first test, consider an unlisted Variable stated with `DataType="String"` whose attribute 14 ended up as ` Value(NodeId) = i=6;`. Under the present assertions every count still matches, and the test passes if that node is not one of those named. With the comparison in place, the alias resolves to `i=12`, the expected text is ` Value(NodeId) = i=12;`, and the failure names the node, the attribute and both texts.

The round trip gets two comparisons against the snapshot called `original`: the published file, and `first.xml` as exported. The second shows that what the exporter writes agrees with the address space, independently of whether the importer can read it back. An exported reference should never point at a node the server lacks, so there the set of unknown targets has to be empty. I do not demand that the export repeats each reference at both ends, because one end is probably enough for it.

A comparison like this can succeed by accident if it reads nothing. `expectAsStated` therefore first requires that the number of nodes read equals `NodeElements(file)`. A separate test then spoils a real snapshot in six known ways: a wrong class, a wrong BrowseName, a wrong DataType, a wrong IsAbstract, an erased supertype reference and a removed node. It expects six departures, one for each of the six ids. The removed node may also be the target of other references, but those go into the unknown set and do not change the six.

The BrowseName text now has three users, the reader, the loop over `Expected` and the test that spoils a snapshot, so the local lambda `name` becomes the function `BrowseName` beside `Attribute`. The text it produces is the same. The DI 1.05 test gains the comparison only in its success branch. Where the model is refused, its nodes are not in the address space and the existing checks on the single error are the right ones.

All these expectations should hold for the program as it stands, since they generalise what the chosen nodes already show for each kind of value. The part I most want to confirm by running is the text of a DataType in the DI namespace. The id form `ns=N;i=M` used for nodes and reference targets is probably the one attribute 14 shows too, but the named DataType checks I am relying on use namespace 0.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,151 @@
     return " Value(" + type + ") = " + text + ";";
 }
 
+// A BrowseName in the snapshot's form.
+std::string BrowseName(unsigned short ns, const std::string& text) {
+    return "QualifiedNameStruct: namespace index=" + std::to_string(ns) + " name=" + text;
+}
+
+// An XML attribute's text; empty when the element has none of that name.
+std::string PropertyText(xmlNodePtr element, const char* name) {
+    xmlChar* text = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (text == nullptr) return "";
+    const std::string value = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return value;
+}
+
+// An element's text without the white space around it.
+std::string ContentText(xmlNodePtr element) {
+    xmlChar* text = xmlNodeGetContent(element);
+    if (text == nullptr) return "";
+    const std::string content = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    const size_t first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return content.substr(first, content.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::vector<xmlNodePtr> ChildElements(xmlNodePtr parent, const std::string& name) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(child->name) == name)
+            found.push_back(child);
+    return found;
+}
+
+struct StatedReference {
+    std::string direction;  // "->" or "<-"
+    std::string type;
+    std::string target;
+};
+
+// A node as a NodeSet2 file states it, in the snapshot's text forms.
+struct StatedNode {
+    std::string id;
+    unsigned int nodeClass = 0;
+    std::string browseName;
+    std::string dataType;  // empty when the file states none
+    bool isAbstract = false;
+    std::vector<StatedReference> references;
+};
+
+/* The nodes of a NodeSet2 file, read on libxml2's tree without the importer:
+ * aliases resolved, and the file's namespace indexes turned into those the
+ * snapshot's namespace table gives the same URIs. */
+std::vector<StatedNode> StatedNodes(const std::string& file, const Snapshot& snapshot) {
+    std::vector<StatedNode> nodes;
+    xmlDocPtr document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document == nullptr) return nodes;
+    const xmlNodePtr root = xmlDocGetRootElement(document);
+    std::vector<unsigned short> indexes = {0};
+    for (xmlNodePtr table : ChildElements(root, "NamespaceUris"))
+        for (xmlNodePtr uri : ChildElements(table, "Uri")) indexes.push_back(IndexOf(snapshot, ContentText(uri)));
+    std::map<std::string, std::string> aliases;
+    for (xmlNodePtr table : ChildElements(root, "Aliases"))
+        for (xmlNodePtr alias : ChildElements(table, "Alias")) aliases[PropertyText(alias, "Alias")] = ContentText(alias);
+
+    const auto serverIndex = [&indexes](const std::string& digits) { return indexes.at(std::stoul(digits)); };
+    const auto id = [&](const std::string& text) {
+        const auto alias = aliases.find(text);
+        std::string stated = alias != aliases.end() ? alias->second : text;
+        if (stated.rfind("ns=", 0) != 0) return stated;
+        const size_t end = stated.find(';');
+        const unsigned short index = serverIndex(stated.substr(3, end - 3));
+        stated.erase(0, end + 1);
+        return index == 0 ? stated : "ns=" + std::to_string(index) + ";" + stated;
+    };
+    // "1:Name" has a namespace index; a name without leading digits and colon is in namespace 0.
+    const auto browseName = [&](const std::string& text) {
+        const size_t colon = text.find_first_not_of("0123456789");
+        if (colon == std::string::npos || colon == 0 || text[colon] != ':') return BrowseName(0, text);
+        return BrowseName(serverIndex(text.substr(0, colon)), text.substr(colon + 1));
+    };
+    const std::map<std::string, unsigned int> classes = {
+        {"UAObject", 1},        {"UAVariable", 2},       {"UAMethod", 4},    {"UAObjectType", 8},
+        {"UAVariableType", 16}, {"UAReferenceType", 32}, {"UADataType", 64}, {"UAView", 128},
+    };
+    for (const auto& entry : classes) {
+        for (xmlNodePtr element : ChildElements(root, entry.first)) {
+            StatedNode node;
+            node.id = id(PropertyText(element, "NodeId"));
+            node.nodeClass = entry.second;
+            node.browseName = browseName(PropertyText(element, "BrowseName"));
+            node.dataType = id(PropertyText(element, "DataType"));
+            const std::string isAbstract = PropertyText(element, "IsAbstract");
+            node.isAbstract = isAbstract == "true" || isAbstract == "1";
+            for (xmlNodePtr list : ChildElements(element, "References")) {
+                for (xmlNodePtr reference : ChildElements(list, "Reference")) {
+                    const std::string isForward = PropertyText(reference, "IsForward");
+                    node.references.push_back({isForward == "false" || isForward == "0" ? "<-" : "->",
+                                               id(PropertyText(reference, "ReferenceType")),
+                                               id(ContentText(reference))});
+                }
+            }
+            nodes.push_back(node);
+        }
+    }
+    xmlFreeDoc(document);
+    return nodes;
+}
+
+/* One line for each point in which the snapshot departs from the stated
+ * nodes. A reference to a node the snapshot lacks is no departure: its
+ * target goes into unknownTargets. */
+std::vector<std::string> Departures(const std::vector<StatedNode>& stated, const Snapshot& snapshot,
+                                    std::set<std::string>& unknownTargets) {
+    std::vector<std::string> lines;
+    for (const StatedNode& node : stated) {
+        const std::string start = "node " + node.id + ": ";
+        const auto found = snapshot.nodes.find(node.id);
+        if (found == snapshot.nodes.end()) {
+            lines.push_back(start + "not in the address space");
+            continue;
+        }
+        const NodeRecord& record = found->second;
+        const auto compare = [&](const std::string& what, const std::string& actual, const std::string& expected) {
+            if (actual != expected) lines.push_back(start + what + " is " + actual + ", the file states " + expected);
+        };
+        const auto attribute = [&record](unsigned int number) {
+            const auto held = record.attributes.find(number);
+            return held != record.attributes.end() ? held->second : std::string("absent");
+        };
+        compare("class", std::to_string(record.nodeClass), std::to_string(node.nodeClass));
+        compare("BrowseName", record.browseName, node.browseName);
+        if (node.nodeClass >= 8 && node.nodeClass <= 64)
+            compare("IsAbstract", attribute(8), Attribute("Boolean", node.isAbstract ? "True" : "False"));
+        if (!node.dataType.empty()) compare("DataType", attribute(14), Attribute("NodeId", node.dataType));
+        for (const StatedReference& reference : node.references) {
+            const std::string text = Reference(reference.direction, reference.type, reference.target);
+            if (snapshot.nodes.count(reference.target) == 0)
+                unknownTargets.insert(reference.target);
+            else if (record.references.count(text) == 0)
+                lines.push_back(start + "lacks the reference " + text);
+        }
+    }
+    return lines;
+}
+
 // A temporary directory, removed with everything in it at the end of the scope.
 class TempDir {
 public:
@@ -133,13 +280,26 @@
         if (m_started) MCNodeSet2ImportUninitialize();
         ImportFixture::TearDown();
     }
+    /* Every node of the imported file is in the snapshot as the file states
+     * it; a reference is missing only where the server lacks its target, and
+     * then a warning names that target. */
+    void expectAsStated(const std::string& file, const Snapshot& snapshot) {
+        const std::vector<StatedNode> stated = StatedNodes(file, snapshot);
+        EXPECT_EQ(stated.size(), NodeElements(file)) << "every node element read";
+        std::set<std::string> unknown;
+        const std::vector<std::string> departures = Departures(stated, snapshot, unknown);
+        EXPECT_TRUE(departures.empty()) << Describe(departures);
+        for (const std::string& target : unknown)
+            EXPECT_GE(warnings("The target NodeId " + target + " is unknown."), 1) << target;
+    }
 };
 
 /* DI over the compiled-in namespace 0: first a copy whose last node points
  * at a remote server, which rolls the whole file back, then the file
  * itself, which makes one node for each node element of the file, adds its
- * namespace once and gives its nodes the classes, names, supertypes, type
- * definitions, aliased data types and values the file states. */
+ * namespace once and gives its nodes what the file states: class,
+ * BrowseName, IsAbstract, DataType and references compared for every node,
+ * these and the values spelled out for chosen ones. */
 TEST_F(ImportDi, OverTheCompiledInNamespaceZero) {
     const size_t elements = NodeElements(DiFile);
     ASSERT_GT(elements, 100u) << "the file's node elements, counted independently";
@@ -186,11 +346,9 @@
     EXPECT_EQ(after.namespaces.back(), DiUri);
     const unsigned short di = IndexOf(after, DiUri);
     EXPECT_EQ(NodesIn(after, di), elements) << "every node in the file's namespace";
+    expectAsStated(DiFile, after);
 
     const auto id = [di](unsigned int number) { return "ns=" + std::to_string(di) + ";i=" + std::to_string(number); };
-    const auto name = [](unsigned short ns, const std::string& text) {
-        return "QualifiedNameStruct: namespace index=" + std::to_string(ns) + " name=" + text;
-    };
     struct Expected {
         unsigned int number;
         unsigned int nodeClass;
@@ -221,7 +379,7 @@
         ASSERT_EQ(after.nodes.count(id(node.number)), 1u);
         const NodeRecord& record = after.nodes.at(id(node.number));
         EXPECT_EQ(record.nodeClass, node.nodeClass);
-        EXPECT_EQ(record.browseName, name(node.nameIndex, node.browseName));
+        EXPECT_EQ(record.browseName, BrowseName(node.nameIndex, node.browseName));
         EXPECT_EQ(record.references.count(node.reference), 1u) << node.reference;
     }
     EXPECT_EQ(after.nodes.at(id(12268)).attributes.at(14), Attribute("NodeId", "i=12"))
@@ -264,17 +422,44 @@
         << after.nodes.at(id(12387)).attributes.at(13);
 }
 
+/* The comparison with the file sees what it is there for: a snapshot of the
+ * imported model spoilt at six nodes, each in another way, gives one line
+ * for each of them. */
+TEST_F(ImportDi, ComparisonWithTheFileNamesEachDeparture) {
+    ASSERT_EQ(Load(DiFile), ModelDesignerStatus_Good) << reports();
+    Snapshot spoilt = Take(Compared());
+    const std::vector<StatedNode> stated = StatedNodes(DiFile, spoilt);
+    const std::string own = "ns=" + std::to_string(IndexOf(spoilt, DiUri)) + ";i=";
+    spoilt.nodes.at(own + "12254").nodeClass = 1;
+    spoilt.nodes.at(own + "12300").browseName = BrowseName(0, "InitLock");
+    spoilt.nodes.at(own + "12268").attributes.at(14) = Attribute("NodeId", "i=6");
+    spoilt.nodes.at(own + "12386").attributes.at(8) = Attribute("Boolean", "True");
+    ASSERT_EQ(spoilt.nodes.at(own + "12253").references.erase(Reference("<-", "i=45", "i=58")), 1u);
+    ASSERT_EQ(spoilt.nodes.erase(own + "12391"), 1u);
+    std::set<std::string> unknown;
+    const std::vector<std::string> departures = Departures(stated, spoilt, unknown);
+    EXPECT_EQ(departures.size(), 6u) << Describe(departures);
+    for (const char* number : {"12254", "12300", "12268", "12386", "12253", "12391"}) {
+        size_t named = 0;
+        for (const std::string& line : departures) named += line.rfind("node " + own + number + ": ", 0) == 0;
+        EXPECT_EQ(named, 1u) << number << "\n" << Describe(departures);
+    }
+}
+
 /* DI 1.05 as published: every element its schema allows is read or read
- * past, so it imports, or fails only for what it truly lacks: a
- * namespace-0 node of a later OPC UA version than the server's, named in
- * the one error, with the address space left as before. */
+ * past, so it imports, each node as the file states it, or fails only for
+ * what it truly lacks: a namespace-0 node of a later OPC UA version than
+ * the server's, named in the one error, with the address space left as
+ * before. */
 TEST_F(ImportDi, CurrentModelImportsOrNamesWhatNamespaceZeroLacks) {
     struct stat info;
     if (stat(Di105File.c_str(), &info) != 0) GTEST_SKIP() << "this node-opcua-nodesets has no " << Di105File;
     const Snapshot before = Take(Compared());
     const tagEnumModelDesignerStatus status = Load(Di105File);
     if (status == ModelDesignerStatus_Good) {
-        EXPECT_EQ(Take(Compared()).nodes.size() - before.nodes.size(), NodeElements(Di105File));
+        const Snapshot after = Take(Compared());
+        EXPECT_EQ(after.nodes.size() - before.nodes.size(), NodeElements(Di105File));
+        expectAsStated(Di105File, after);
         return;
     }
     std::vector<Reported> errors;
@@ -295,8 +480,9 @@
 }
 
 /* Into a server whose namespace table holds other URIs first: the file's
- * index 1 becomes the next free index, in NodeIds, BrowseNames, reference
- * types and targets alike. Then the same file again: refused as a whole
+ * index 1 becomes the next free index, in NodeIds, BrowseNames, DataTypes,
+ * reference types and targets alike, and every node is otherwise as the
+ * file states it. Then the same file again: refused as a whole
  * (13) with existing nodes refused, and Good with them kept or replaced,
  * each time with the address space as after the first import. */
 TEST_F(ImportDi, RemappedThenAgainWithEachDuplicateHandling) {
@@ -308,6 +494,7 @@
     const unsigned short di = IndexOf(imported, DiUri);
     ASSERT_GT(di, 3u) << "past the three fillers";
     EXPECT_EQ(NodesIn(imported, di), elements);
+    expectAsStated(DiFile, imported);
     const std::string own = "ns=" + std::to_string(di) + ";";
     const std::string ownName = "namespace index=" + std::to_string(di) + " ";
     for (unsigned short filler = di - 3; filler < di; ++filler) EXPECT_EQ(NodesIn(imported, filler), 0u);
@@ -404,7 +591,14 @@
     const std::vector<std::string> uris = {DiUri};
     ASSERT_EQ(m_root->importNodes(DiFile), 0u);
     const Snapshot original = Take(Compared());
+    std::set<std::string> unknown;
+    std::vector<std::string> departures = Departures(StatedNodes(DiFile, original), original, unknown);
+    EXPECT_TRUE(departures.empty()) << "the published file\n" << Describe(departures);
     ASSERT_EQ(m_root->exportNodes(uris, dir.path() + "/first.xml"), 0u);
+    unknown.clear();
+    departures = Departures(StatedNodes(dir.path() + "/first.xml", original), original, unknown);
+    EXPECT_TRUE(departures.empty()) << "the exported file\n" << Describe(departures);
+    EXPECT_TRUE(unknown.empty()) << "an exported reference to a node the server lacks: " << *unknown.begin();
     EXPECT_EQ(NodeElements(dir.path() + "/first.xml"), NodeElements(DiFile)) << "a node element for each of the file's";
     restart();
     ASSERT_EQ(m_root->importNodes(dir.path() + "/first.xml"), 0u);
